The combo box tests try the fall back to the first item only with an unknown value on a list filled once. Also cover an empty value, and a list that is cleared and refilled without the value selected before. Screens refill lists when options change, so a stale choice must not survive.

ComboBoxComponent promises that an empty or unknown value selects the first item. The selection test checks half of this: with a4, a3 and letter in the box and letter selected, it calls selectValue with b5 and expects a4. An empty value is a separate input, and an implementation could plausibly treat it as "leave the selection alone". That mistake would keep letter selected, and the present checks there would not notice.

The refill is the other gap. An accessor fills the box for a coordinator and leaves out options passed as disabled, so a value that was selected can be missing after the next fill. Items carry their value's id as data, and a leftover id or index from the earlier fill could then lead to a wrong item. I want a test that goes through the whole sequence on one box: fill, select, clear, fill again, select.

The empty value fits into the existing selection test, because letter is already selected at that point and a4 can therefore only come from the fallback. I select letter again afterwards, so the b5 check still starts from letter. The refill gets its own test, since the selection test goes on to disabling and clearing and is long enough. I use a ComboBoxAccessor there instead of calling the component directly, because the accessor is what drops the disabled option. The second fill also reverses the order of a4 and a3, so a position remembered from the first fill gives a different value from the right one.

In the refill test the first fill is a4, a3, letter with letter selected. After clearItems the value is empty. The second fill offers a3 and a4 and passes letter as disabled, so the count is 2. Setting letter must then give a3, setting a4 must give a4, and setting an empty value must give a3 again. None of these selections is a user's choice, so the coordinator's run count must stay at 0. The component itself needs no change, as its declared behaviour already covers these cases.

@@ -135,6 +135,10 @@
         box->addItemKey(value);
     box->selectValue(L"letter");
     EXPECT_EQ(reader->accessor->getValue(), L"letter");
+    // An empty value selects the first item too; it does not mean "leave the selection alone".
+    box->selectValue(L"");
+    EXPECT_EQ(box->getSelectedValue(), L"a4");
+    box->selectValue(L"letter");
     // A value that is not in the list falls back to the first item, a4, and does not keep letter.
     box->selectValue(L"b5");
     EXPECT_EQ(box->getSelectedValue(), L"a4");
@@ -157,6 +161,28 @@
     reader->accessor->clearItems();
     EXPECT_EQ(send(box, CB_GETCOUNT), 0);
     EXPECT_EQ(box->maxTextWidth(), 0);
+}
+
+TEST_F(ComboBoxes, ARefilledListSelectsAmongItsNewItems) {
+    auto box = combo();
+    ComboBoxAccessor accessor(box);
+    for (const wchar_t* value : {L"a4", L"a3", L"letter"})
+        accessor.addItem(value, false);
+    accessor.setValue(L"letter");
+    accessor.clearItems();
+    EXPECT_EQ(accessor.getValue(), L"");
+    // The other order tells a value found anew from a position kept from the first fill.
+    for (const wchar_t* value : {L"a3", L"a4"})
+        accessor.addItem(value, false);
+    accessor.addItem(L"letter", true);  // no longer offered
+    EXPECT_EQ(send(box, CB_GETCOUNT), 2);
+    accessor.setValue(L"letter");
+    EXPECT_EQ(accessor.getValue(), L"a3");
+    accessor.setValue(L"a4");
+    EXPECT_EQ(accessor.getValue(), L"a4");
+    accessor.setValue(L"");
+    EXPECT_EQ(accessor.getValue(), L"a3");
+    EXPECT_EQ(reader->runs, 0);
 }
 
 TEST_F(ComboBoxes, ChoosingAnItemRunsTheCoordinator) {
